TitleWithoutControls, which gives the cart's title as text to show, has no test of its own beside those for TitleFileName and Latin1ToUtf8. A control byte that slipped through, or a printable byte wrongly replaced, would go unnoticed here. Please pin its documented behaviour: every control byte (C0, DEL and Latin-1's C1, NUL included) becomes an underscore, every other byte stays as it is, and the result is still Latin-1. Separators and device names should stay, as they are only a concern for file names. Please also check that file names come out the same from an already cleaned title.

The header declares three functions, Latin1ToUtf8, TitleWithoutControls and TitleFileName, but the opening comment of these tests speaks only of the first and the last. TitleWithoutControls is the one that prepares a title for display, in one line and with nothing a terminal or a label would act on. That promise deserves direct checks, because a mistake in it need not show up in a file name.

TitleFileName does overlap with it, since both turn control bytes into underscores. The existing name checks therefore probably exercise the same rule, but only indirectly. They compare a UTF-8 name with an extension attached, after separators and the platform's own rules have been applied. They say nothing about whether TitleWithoutControls leaves a separator alone, or whether it returns Latin-1 bytes and not UTF-8.

I could add a column for the shown title to the first TitleFileName table. That would touch each of its rows and mix two functions in a test whose suite is named after one of them. A separate suite for TitleWithoutControls keeps a failure easy to place. The existing loops then need only one extra check each, for the relations between the two functions that their titles already illustrate.

The new table holds three strings per case: the title, the expected Latin-1 result, and that result after Latin1ToUtf8. The two results differ as soon as a byte from 0xA0 up is present, so the table catches a version that converts too early. For "Caf\xE9" the Latin-1 result has to be the same four bytes, while the converted text ends in \xC3\xA9. If TitleWithoutControls converted by itself, the first comparison would fail at once.

The title "\xFF\x80" shows both sides of the rule. Today it is checked only as a file name with the extension ".ram", where "\xC3\xBF_.ram" is expected. With the new case, TitleWithoutControls must give "\xFF_", which is still two bytes, and Latin1ToUtf8 must turn that into "\xC3\xBF_". The 0x80 byte is a C1 control and becomes an underscore, while 0xFF is text and survives.

Some of the other rows come from what the header promises for display. "LINE\r\nTWO" has to become "LINE__TWO", which keeps the title in one line and gives one underscore per control byte, not one per run. "\x1B[2J" has to become "_[2J", so the escape byte goes and the harmless characters after it stay. The title with a NUL in the middle needs the s suffix, because a plain literal would end at the NUL when it is converted to std::string and the case would fail, with "XY" compared to "XY_ZW".

Hand-picked rows leave the boundaries to luck, so I also want a pass over all 256 byte values. Each byte is placed between "A" and "Z", and the expected result is "A_Z" when the value is below 0x20 or lies from 0x7F to 0x9F. That makes 65 controls, and the other 191 titles must come back unchanged. Testing each byte in a string of its own lets the message name the failing value, and it pins the edges at 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. The loop counter is an int, so the comparisons do not depend on whether char is signed.

In the first TitleFileName loop I add the check that a cleaned title gives the same file name as the raw one. For "A\x9B" "2J\x9F\xA0" with ".zr", the present check expects "A_2J_\xC2\xA0.zr" from the raw title. The new check passes "A_2J_\xA0" through TitleFileName and expects that same name. This holds because an underscore is ordinary text in a file name, and it matters to any code that cleans the title first and names a file from it later. The loop body now has two checks, so it needs braces.

The second loop covers what Windows changes and other systems keep. None of its titles contains a control byte, so TitleWithoutControls must return each of them exactly as given. "END " with no extension is a good example: the expected file name is "END " on one side and "END_" on the other, but the shown title is "END " on both. I put this check before the #ifdef so that it runs on either platform, which is what shows that the display text does not follow the file name rules.

Finally, the opening comment has to mention the third function, since it describes what these tests cover. The checks already in place keep their expectations, and the new ones rest on what the header documents together with the conversions already expected here. They need no new include, because std::string and its literals are already in use.

@@ -2,7 +2,8 @@
  * Compares the names TitleFileName makes from Latin-1 titles with the expected UTF-8 ones. Control
  * bytes and path separators each become an underscore on every system, while the second table
  * holds two results per title, of which the build's platform picks one. Latin1ToUtf8, the byte
- * conversion, is also checked by itself.
+ * conversion, is also checked by itself. So is TitleWithoutControls, the title as text to show: it
+ * replaces the control bytes and nothing else, stays Latin-1, and is the same on every system.
  */
 #include "core/file_name.h"
 
@@ -31,8 +32,11 @@
         {"\xFF\x80", ".ram", "\xC3\xBF_.ram"},
         {"A\x9B" "2J\x9F\xA0", ".zr", "A_2J_\xC2\xA0.zr"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TitleFileName(c.title, c.extension), c.name) << c.title;
+        // A title whose controls are already replaced names the same file.
+        EXPECT_EQ(TitleFileName(TitleWithoutControls(c.title), c.extension), c.name) << c.title;
+    }
 }
 
 // What Windows refuses in a name, or takes for a device, is changed there only.
@@ -67,11 +71,42 @@
         {"A.B", ".zr", "A.B.zr", "A.B.zr"},
     };
     for (const auto& c : cases) {
+        // These titles hold no control, so the text to show is the title itself on every system.
+        EXPECT_EQ(TitleWithoutControls(c.title), c.title);
 #ifdef _WIN32
         EXPECT_EQ(TitleFileName(c.title, c.extension), c.windows) << c.title;
 #else
         EXPECT_EQ(TitleFileName(c.title, c.extension), c.posix) << c.title;
 #endif
+    }
+}
+
+TEST(TitleWithoutControls, ReplacesControlsAndStaysLatin1)
+{
+    using namespace std::string_literals;
+    // utf8 is the latin1 result after Latin1ToUtf8. The two differ from 0xA0 on, which shows that
+    // TitleWithoutControls does not convert by itself.
+    const struct {
+        std::string title;
+        std::string latin1;
+        std::string utf8;
+    } cases[] = {
+        {"ZR DEMO CART", "ZR DEMO CART", "ZR DEMO CART"},
+        {"XY\0ZW"s, "XY_ZW", "XY_ZW"},
+        {"A\tB\x1F\x7F", "A_B__", "A_B__"},
+        // One underscore per control, not one per run of them.
+        {"LINE\r\nTWO", "LINE__TWO", "LINE__TWO"},
+        {"\x1B[2J", "_[2J", "_[2J"},
+        // Separators matter to a file name only.
+        {"../../etc/passwd", "../../etc/passwd", "../../etc/passwd"},
+        {"Caf\xE9", "Caf\xE9", "Caf\xC3\xA9"},
+        {"\xFF\x80", "\xFF_", "\xC3\xBF_"},
+        {"A\x9B" "2J\x9F\xA0", "A_2J_\xA0", "A_2J_\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = TitleWithoutControls(c.title);
+        EXPECT_EQ(shown, c.latin1) << c.title;
+        EXPECT_EQ(Latin1ToUtf8(shown), c.utf8) << c.title;
     }
 }
 
@@ -89,5 +124,16 @@
     EXPECT_EQ(Latin1ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
 
+TEST(TitleWithoutControls, ReplacesEachControlByteAndNoOther)
+{
+    for (int i = 0; i < 256; ++i) {
+        // C0 ends at 0x1F; DEL at 0x7F runs straight into C1, which ends at 0x9F.
+        const bool control = i < 0x20 || (i >= 0x7F && i <= 0x9F);
+        const std::string title = std::string("A") + static_cast<char>(i) + "Z";
+        const std::string expected = control ? std::string("A_Z") : title;
+        EXPECT_EQ(TitleWithoutControls(title), expected) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zr
